Resolving a dotted field name assembles its key from the innermost field outwards. The component limit is therefore spelled out again as different literals in the array branch and the nested branch of the search, and the key layout is packed by hand there too. Each lookup also stores its successful answers, although no later step of the search needs them. Please restructure the search so that a path is collected in reading order, its length is judged in one place, and only failed states are remembered. Every name must resolve to the same key, or to none, as today.

Resolver answers one question: which path of field indexes do the dotted parts spell, starting from a given serializer. Today each level of search returns a complete FieldKey relative to its own serializer, and the caller prefixes its own component with field_key_prefix. The key therefore grows from the inside out, and every level has to check whether the inner key still leaves room for what it is about to add.

That check is where the code gets awkward. The variable array branch adds two components, so it compares field_key_last_index(*inner) with 4, while the nested branch adds one and compares with 5. The depth guard uses a bare 7, and the array branch also packs a two-component key by hand with FieldKey{1} << 56. All of these follow from kFieldKeyMaxComponents, but none of them mentions it, so a reader has to work out that they agree.

The memo has a related problem. It maps each state to an optional key, so it keeps successes as well as failures. Once an inner resolve succeeds, search never moves on to another field: it returns either the prefixed key or nullopt because the key is too long. A stored success could only help if an outer level continued after the nullopt from the length check, so I need to know where that check can fire.

Depth settles it. When the search starts at depth 0, the depth of a state equals the number of components already used. The deepest state allowed is depth 6, and it can add at most two components, a field and an element index, so the longest path has eight. Working back up, an eight-component path passes the 4 and 5 checks at every inner level and fails only at depth 0. There, returning nullopt ends the whole search. If resolve_parts is called with a larger starting depth, paths are shorter and never exceed seven components.

So a full match always decides the search, whether its key fits or not. Only failures are worth remembering, because only after a failure does the search go on to try other fields and possibly reach the same state again. That lets me separate two questions that the optional key currently mixes: whether the parts matched, and whether the matching path fits in a key.

I make search return a bool and write each component into a small array, path_, on the way down. When the parts run out, finish records the length and returns true, and every level above returns true at once. The outer resolve then calls field_key_from_components on the recorded path. That function already accepts one to seven components and gives none for a longer list, so the limit on a finished path is applied there and nowhere else.

One alternative is to keep the inside-out construction and only name the two bounds, for example as kFieldKeyMaxComponents minus 2 and minus 3. That removes the bare numbers but keeps two length checks, the manual packing and the stored successes. Another is to pass a growing FieldKey downwards and extend it with field_key_append. An empty path has no FieldKey representation, though, since last index 0 already means one component, so the first level would need a special case. A plain array has neither problem.

The array needs one slot more than a key can hold. A state at depth 6 writes path_[6] for the field and, after a variable array, path_[7] for the element index, when the starting depth is 0. I size it as kFieldKeyMaxComponents + 1 so that the overlong path is recorded safely and then refused. Since resolve_parts accepts any starting depth, the position in the array is depth minus the starting depth. The Resolver keeps that starting depth as base_depth_, and a start at 7 or above is rejected before anything is written.

With components written in place, the two descent branches collapse into one. A pointer, next, starts as the field's own serializer, and the variable array case moves it to the serializer of the element field and counts two added components instead of one. A failed attempt needs no cleanup: the next field overwrites path_ at the same position, and deeper positions are written again before any match can finish.

One early exit must survive as it is. When a variable array's element serializer has no fields, search currently returns nullopt straight away instead of trying later fields of the same serializer. The current comment says this ends the whole search, but that holds only for the outermost serializer, because a nested nullopt lets the caller continue with its next field. I keep the behaviour by returning false there, and I word the comment so that it describes what happens.

Take a two-part name where the first part is field 2 of the outer serializer and the second is field 4 of the nested one. Today the inner search returns 4, the outer one prefixes 2, and the key is (1 << 56) | (4 << 8) | 2, with two successful answers left in memo_. With the path array, path_[0] is 2, path_[1] is 4, the length is 2, and field_key_from_components packs the same key. Nothing is added to the set of failed states.

Now take six nested fields followed by a variable array field and the element index 3. The state at depth 6 returns a key with last index 1 today. Each level adds one, so the outermost search sees last index 6, which is above 5, and returns nullopt without trying later fields. In the new form the path is recorded with eight components, every level returns true, and field_key_from_components gives none. The answer and the point where the search stops are both the same.

The exponential case stays covered. Fields with neither a send node nor a name match without consuming parts, so many routes can lead to the same serializer, first unused part and depth. Such a state is searched once, and if it fails it goes into failed_, so later routes to it return immediately. Failure does not depend on the components recorded so far, because a path that is too long counts as a match and not as a failure. That is why the serializer, part and depth remain a sufficient key.

Tests should pin the boundary: a seven-component path that resolves, and an eight-component one that gives none even when a later outer field could also match. I would add a case where a nested serializer fails and a later field of the outer one succeeds, to show that components left over from the failed branch do not leak into the key, and an element index of 300, which must still be stored as 44. field_key_prefix is public and has its own tests, so it stays although Resolver no longer calls it.

@@ -2,12 +2,14 @@
  * Packs field paths into 64-bit keys and resolves dotted field names to such keys. A key holds up
  * to kFieldKeyMaxComponents one-byte components, component k in bits 8k to 8k+7, and the index of
  * the last component in the top byte. resolve_field_key splits a name at dots and passes the parts
- * to resolve_parts. That runs a memoised Resolver search down the serializer tree, which builds
- * each key from the inside out with field_key_prefix.
+ * to resolve_parts. That runs a Resolver search down the serializer tree, which records the
+ * components of the path on the way down, remembers the states that failed, and packs the path
+ * with field_key_from_components once every part is used.
  */
 #include "tarvel/entity/field_key.hpp"
 
-#include <unordered_map>
+#include <array>
+#include <unordered_set>
 #include <vector>
 
 #include "tarvel/entity/serializers.hpp"
@@ -19,23 +21,20 @@
 // Selects the seven component bytes below the top byte, which holds the last index.
 constexpr FieldKey kComponentMask = 0x00FF'FFFF'FFFF'FFFF;
 
-// The search of resolve_parts for one list of parts. A state (serializer, first unused part,
-// depth) always gives the same answer, so answers are memoised: crafted serializers whose fields
-// match without consuming parts would otherwise make the search exponential.
+// The search of resolve_parts for one list of parts, starting at base_depth. The first path that
+// uses every part decides the search, even when it is too long for a key. A state (serializer,
+// first unused part, depth) that failed once always fails, so failed states are remembered:
+// crafted serializers whose fields match without consuming parts would otherwise make the search
+// exponential.
 class Resolver {
  public:
-  explicit Resolver(std::span<const std::string_view> parts) : parts_(parts) {}
+  Resolver(std::span<const std::string_view> parts, uint32_t base_depth)
+      : parts_(parts), base_depth_(base_depth) {}
 
-  std::optional<FieldKey> resolve(const Serializer& s, size_t start, uint32_t depth) {
-    // Depth grows by 1 for each nested serializer and by 2 for each variable array index, and the
-    // search gives up at 7.
-    if (depth >= 7 || start >= parts_.size() || s.field_count() == 0) return std::nullopt;
-    const StateKey key{&s, start, depth};
-    // Failed states are memoised too, as nullopt.
-    if (auto it = memo_.find(key); it != memo_.end()) return it->second;
-    const std::optional<FieldKey> result = search(s, start, depth);
-    memo_.emplace(key, result);
-    return result;
+  std::optional<FieldKey> resolve(const Serializer& s) {
+    if (!descend(s, 0, base_depth_)) return std::nullopt;
+    // The one check of the path's length: a path with too many components has no key.
+    return field_key_from_components(std::span(path_).first(length_));
   }
 
  private:
@@ -53,6 +52,19 @@
       return h;
     }
   };
+
+  // Searches s unless that is hopeless or has failed before. True when a path was found.
+  bool descend(const Serializer& s, size_t start, uint32_t depth) {
+    // Depth grows by 1 for each nested serializer and by 2 for each variable array index, as the
+    // path does; at the limit there is no room for another component.
+    if (depth >= kFieldKeyMaxComponents || start >= parts_.size() || s.field_count() == 0)
+      return false;
+    const StateKey key{&s, start, depth};
+    if (failed_.contains(key)) return false;
+    if (search(s, start, depth)) return true;
+    failed_.insert(key);
+    return false;
+  }
 
   // Matches the dot-separated pieces of a send node against the parts from p on, advancing p.
   // Compares only as much of the node as the parts spell out, whatever the node's length.
@@ -73,7 +85,10 @@
     }
   }
 
-  std::optional<FieldKey> search(const Serializer& s, size_t start, uint32_t depth) {
+  // Tries the fields of s in order. True at the first match, whose path is then in path_.
+  bool search(const Serializer& s, size_t start, uint32_t depth) {
+    // The components recorded by the levels above.
+    const uint32_t used = depth - base_depth_;
     // A fixed array's fields are one object: whatever the first one gives, every one gives.
     const uint64_t count = s.is_repeated() ? 1 : s.field_count();
     for (uint64_t i = 0; i < count; ++i) {
@@ -84,40 +99,43 @@
         if (p >= parts_.size() || parts_[p] != f.var_name) continue;
         ++p;
       }
-      // All parts are used, so the key is this field alone: component i with last index 0.
-      if (p == parts_.size()) return i & 0xFF;
+      path_[used] = static_cast<uint32_t>(i & 0xFF);
+      // All parts are used, so the path ends at this field.
+      if (p == parts_.size()) return finish(used + 1);
+
+      // The serializer to search next, and how many components lead to it from here.
+      const Serializer* next = f.serializer.get();
+      uint32_t added = 1;
 
       if (f.metadata.is_variable()) {
         // The part after an array field must be a decimal element index, and only its low 8 bits
         // are kept.
         const std::optional<uint64_t> index = parse_decimal(parts_[p]);
-        if (!index || !f.serializer) continue;
-        // An element serializer without fields ends the whole search, not just this field.
-        if (f.serializer->field_count() == 0) return std::nullopt;
-        if (p + 1 == parts_.size())
-          return (FieldKey{1} << 56) | ((*index & 0xFF) << 8) | (i & 0xFF);
-        const SerializerField& element = *f.serializer->field(0);
-        if (!element.serializer) continue;
-        const std::optional<FieldKey> inner = resolve(*element.serializer, p + 1, depth + 2);
-        if (!inner) continue;
-        // An inner key above last index 4 ends the whole search instead of trying later fields;
-        // below it, two components are prefixed.
-        if (field_key_last_index(*inner) > 4) return std::nullopt;
-        return field_key_prefix(i, *field_key_prefix(*index, *inner));
+        if (!index || !next) continue;
+        // An element serializer without fields gives up on all of s, not just this field.
+        if (next->field_count() == 0) return false;
+        path_[used + 1] = static_cast<uint32_t>(*index & 0xFF);
+        if (++p == parts_.size()) return finish(used + 2);
+        next = next->field(0)->serializer.get();
+        added = 2;
       }
-      if (!f.serializer) continue;
-      const std::optional<FieldKey> inner = resolve(*f.serializer, p, depth + 1);
-      if (!inner) continue;
-      // Only one component is prefixed here, so the bound is 5, and exceeding it also ends the
-      // search.
-      if (field_key_last_index(*inner) > 5) return std::nullopt;
-      return field_key_prefix(i, *inner);
+      if (next && descend(*next, p, depth + added)) return true;
     }
-    return std::nullopt;
+    return false;
+  }
+
+  // Ends the search with the first `length` components of path_ as its path.
+  bool finish(uint32_t length) {
+    length_ = length;
+    return true;
   }
 
   std::span<const std::string_view> parts_;
-  std::unordered_map<StateKey, std::optional<FieldKey>, StateHash> memo_;
+  uint32_t base_depth_;
+  // One slot more than a key holds: an array field at the last depth still records its index.
+  std::array<uint32_t, kFieldKeyMaxComponents + 1> path_{};
+  uint32_t length_ = 0;
+  std::unordered_set<StateKey, StateHash> failed_;
 };
 
 }  // namespace
@@ -149,9 +167,9 @@
 
 std::optional<FieldKey> Serializer::resolve_parts(std::span<const std::string_view> parts,
                                                   uint32_t depth) const {
-  // A fresh Resolver per call, so its memo never outlives the parts it points into.
-  Resolver resolver(parts);
-  return resolver.resolve(*this, 0, depth);
+  // A fresh Resolver per call: its failed states hold only for these parts.
+  Resolver resolver(parts, depth);
+  return resolver.resolve(*this);
 }
 
 std::optional<FieldKey> Serializer::resolve_field_key(std::string_view name) const {
